The window tests record only an event's type and its window, so they cannot tell which handler slot was called. A button press delivered to the wrong slot still passes. The grab test also passes if no button press arrives at all, and it never sends input after the stack changes. The tests should show that each recorded event type reaches its own slot, that an event declined by its slot goes on to the unknown handler, and that clicks and keys follow the grab stack, including after a refused grab is taken again.

The first test's name promises that slots get their events, but the recording behind it cannot support that. `Note` pushes `ev->type` and `w->window` into two parallel vectors, and `Window()` assigns the same `Note` to `expose`, `press`, `release` and `event`. Once a call is recorded, nothing says which of the four slots made it. `Saw` then asks only whether a type appears anywhere in `types`.

A concrete input shows the gap. Suppose the dispatcher handed a ButtonPress to the `event` slot instead of `press`. Today `types` gains ButtonPress either way, so `Saw(ButtonPress)` is true and the test passes. If the slot is part of the record, the same call becomes an `EventSlot` entry with type ButtonPress, and a check that expects `PressSlot` fails and prints the event type.

The grab test has a second weakness of the same family. It waits for a ButtonRelease, then loops over the recorded events and compares the window only where the type is ButtonPress. If the recording holds a single ButtonRelease and no press, the loop body never asserts and the routing claim is accepted without evidence. The window of the release is not compared either. I want a check that requires at least one event of the type and also requires every one of them to be in the right place.

The wait before the grabs is weaker than its comment says. It is satisfied by two recorded events, and the comment concludes that both windows are up. The fixture selects both structure changes and exposures, so a MapNotify and an Expose of `lower` alone already make two. Waiting for an Expose on each window by name states the real condition, and it does not depend on how many other events happen to arrive.

For the recording I replace the parallel vectors with one vector of a small `Call` struct that holds the slot, the type and the window. The file already needs a comment to explain that `types[i]` and `windows[i]` belong together, and a third parallel vector would make that worse. The enumerators carry a `Slot` suffix because X11 defines `Expose` as a macro, so a bare enumerator of that name would not compile.

The slot has to reach the recorder somehow, and a `SimpleWindowProc` receives only the window and the event. I could write one function per slot by hand, or deduce the slot from the event type. Deducing it would assume exactly what the test should prove. A function template on `Slot` gives each slot its own plain function pointer with a single body, so `Window()` assigns `Note<PressSlot>` to `press` and so on.

The `motion` slot is declared beside the others but `Window()` leaves it unset, so I give it a recorder and add PointerMotionMask to the selected events. MotionNotify is only promised for movement that begins and ends inside the window. The first test therefore moves the pointer to (40,40) first and then clicks at (50,50), so the second movement lies wholly inside the 100x100 window at the origin.

With that in place the first test can check five pairs: Expose in `expose`, MotionNotify in `motion`, ButtonPress in `press`, ButtonRelease in `release`, and MapNotify in `event`. The last pair follows from the declaration of `event`, which takes every event without a more specific slot. Since the MapNotify for the window is generated before its first Expose, it has already been recorded when the wait on the exposure ends.

The return value of a slot deserves its own test. The SDK headers say that a slot returns nonzero when it consumed the event, and that `handleUnknownEvent` runs for each event no simple window consumed. The present recorder always returns 1, so the declining side is never exercised for a known window. I dispatch a ClientMessage and a ButtonPress by hand, first with consuming recorders and then with declining ones. The unknown count should stay at 0 in the first round and rise by one per event in the second.

There is one point in that test I deliberately leave open. The headers do not settle whether a press declined by `press` is offered to `event` before the unknown handler gets it. I set both slots to decline, so the count rises by one in either case, and I compare only the call count of the slot that must be asked. Direct dispatch also keeps unrelated server events out of the count.

In the grab test, input should follow the stack at each stage. With `upper` on top, a click and a key at (10,10), which is over `lower`, must be recorded on `upper`. After `upper` is removed, the same input at (210,10), which is over `upper`, must be recorded on `lower`. Today that second stage checks only what `GrabStackTop` returns, which would hold even if the real X grabs had not moved. The key arrives in the `event` slot, because there is no slot for keys.

Once the stack is empty and the other client has released its keyboard grab, a click at (210,10) should reach `upper` simply because the pointer is there. I send only a click at that stage. A key without a grab goes wherever the server's input focus is, and I do not want this test to rest on the focus setting.

The header for simple windows also describes a refused grab: the X status is returned, the window stays on the stack, and `GrabStackRetake` takes the grabs once the other client has let go. A new test follows that sequence. The other connection takes the keyboard first, so adding the window should return AlreadyGrabbed while `GrabStackTop` still names it. After the other connection ungrabs and syncs, the retake should return GrabSuccess. A click and key at (210,10), outside that window, must then come to it, which can only happen through the grab.

The click sequence and the combined click-and-key check become fixture helpers, since several stages need them with different coordinates and targets. The input check clears the recording before it sends anything, so earlier calls cannot satisfy it. Its wait covers both the release and the key press, so neither can be missed by checking too early. The file's opening comment says every slot is routed to a single `Note` and that only events for unfamiliar windows count as unknown. Both statements stop being accurate, so I reword that comment along with the one above `Window()`.

@@ -1,9 +1,10 @@
 /*
  * Tests for the SDK's window, grab, message box, drawing, menu and text box code, run against a
  * test X server. The fixture opens two connections: the SDK's own screen_, and other_, which fakes
- * input through XTest and competes for grabs. Windows made by Window() route every event slot to
- * Note, which records into the Seen reached through gSeen. Events for windows the SDK does not
- * know count as unknown. RunUntil interleaves XSync with SdkProcessOnce, so events caused on
+ * input through XTest and competes for grabs. Windows made by Window() give each event slot its
+ * own instance of Note, which records the slot, the event type and the window into the Seen
+ * reached through gSeen. Events for windows the SDK does not know, and events that a slot
+ * declines, count as unknown. RunUntil interleaves XSync with SdkProcessOnce, so events caused on
  * other_ get dispatched before a condition is checked.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
 
 namespace {
 
-// types[i] and windows[i] describe the same event, in arrival order.
+// The slots of a SimpleWindow that take an event.
+enum Slot { EventSlot, ExposeSlot, PressSlot, ReleaseSlot, MotionSlot };
+
+// One call of a slot: which slot, with which event type, for which window.
+struct Call {
+  Slot slot;
+  int type;
+  Window window;
+};
 struct Seen {
-  std::vector<int> types;
-  std::vector<Window> windows;
+  std::vector<Call> calls;  // in arrival order
   int unknown = 0;
   int timeouts = 0;
 };
@@ -36,10 +44,18 @@
 // context argument of their own. SetUp sets it and TearDown clears it.
 Seen* gSeen = nullptr;
 
+// A template, so that every slot gets a function of its own and the record can tell them apart.
+template <Slot slot>
 int Note(SimpleWindow* w, XEvent* ev) {
-  gSeen->types.push_back(ev->type);
-  gSeen->windows.push_back(w->window);
+  gSeen->calls.push_back({slot, ev->type, w->window});
   return 1;
+}
+
+// Records like Note but does not consume the event.
+template <Slot slot>
+int Decline(SimpleWindow* w, XEvent* ev) {
+  Note<slot>(w, ev);
+  return 0;
 }
 
 class SdkWindowTest : public ::testing::Test {
@@ -56,13 +72,19 @@
     CloseScreenInfo(&screen_);
     gSeen = nullptr;
   }
-  // Makes a 100x100 window at (x, 0) that records exposures, button and key presses and structure
-  // changes. Its name hides the X11 Window type, so the tests write ::Window for the type.
+  // Makes a 100x100 window at (x, 0) that records exposures, button and key presses, pointer
+  // motion and structure changes, each with the slot that got it. Its name hides the X11 Window
+  // type, so the tests write ::Window for the type.
   SimpleWindow* Window(int x) {
     SimpleWindow* w = CreateSimpleWindow(&screen_, 0, x, 0, 100, 100, screen_.whitePixel,
                                          ExposureMask | ButtonPressMask | ButtonReleaseMask |
-                                             KeyPressMask | StructureNotifyMask);
-    w->expose = w->press = w->release = w->event = Note;
+                                             PointerMotionMask | KeyPressMask |
+                                             StructureNotifyMask);
+    w->event = Note<EventSlot>;
+    w->expose = Note<ExposeSlot>;
+    w->press = Note<PressSlot>;
+    w->release = Note<ReleaseSlot>;
+    w->motion = Note<MotionSlot>;
     return w;
   }
   // Runs the loop until cond() holds (bounded by passes, each a round trip).
@@ -76,10 +98,47 @@
     }
     return cond();
   }
-  bool Saw(int type) {
-    for (int t : seen_.types)
-      if (t == type) return true;
-    return false;
+  // The number of calls of this slot with this event type, for any window or for w alone.
+  int Count(Slot slot, int type, const SimpleWindow* w = nullptr) const {
+    int n = 0;
+    for (const Call& c : seen_.calls)
+      if (c.slot == slot && c.type == type && (!w || c.window == w->window)) ++n;
+    return n;
+  }
+  // Maps w and waits for its first exposure, which shows that it is up.
+  bool MapAndWait(SimpleWindow* w) {
+    MapSimpleWindow(w);
+    return RunUntil([&] { return Count(ExposeSlot, Expose, w) > 0; });
+  }
+  // Moves the pointer to (x, y) and clicks button 1 there, through other_.
+  void ClickAt(int x, int y) {
+    XTestFakeMotionEvent(other_, 0, x, y, CurrentTime);
+    XTestFakeButtonEvent(other_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(other_, 1, False, CurrentTime);
+    XFlush(other_);
+  }
+  // Events of this type were recorded, and each one came to this slot of w.
+  void ExpectOnlyAt(const SimpleWindow* w, Slot slot, int type) {
+    int found = 0;
+    for (const Call& c : seen_.calls) {
+      if (c.type != type) continue;
+      ++found;
+      EXPECT_EQ(c.slot, slot) << "event type " << type;
+      EXPECT_EQ(c.window, w->window) << "event type " << type;
+    }
+    EXPECT_GT(found, 0) << "event type " << type;
+  }
+  // Clicks at (x, y) and types a key; w must get all of it, wherever the pointer is.
+  void ExpectInputAt(const SimpleWindow* w, int x, int y) {
+    seen_ = Seen();
+    ClickAt(x, y);
+    ASSERT_TRUE(qwtest::PressKey(other_, XK_a));
+    ASSERT_TRUE(RunUntil([&] {
+      return Count(ReleaseSlot, ButtonRelease) > 0 && Count(EventSlot, KeyPress) > 0;
+    }));
+    ExpectOnlyAt(w, PressSlot, ButtonPress);
+    ExpectOnlyAt(w, ReleaseSlot, ButtonRelease);
+    ExpectOnlyAt(w, EventSlot, KeyPress);
   }
   Seen seen_;
   qwtest::XTestServer server_;
@@ -90,16 +149,18 @@
 TEST_F(SdkWindowTest, SlotsGetTheirEventsAndOthersGoToTheUnknownHandler) {
   SimpleWindow* w = Window(0);
   ASSERT_TRUE(IsValidWindowHandle(&screen_, w));
-  MapSimpleWindow(w);
-  ASSERT_TRUE(RunUntil([&] { return Saw(Expose); }));
-  // The pointer goes to (50,50), inside the window at (0,0), before button 1 is pressed and
-  // released.
-  XTestFakeMotionEvent(other_, 0, 50, 50, CurrentTime);
-  XTestFakeButtonEvent(other_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(other_, 1, False, CurrentTime);
-  XFlush(other_);
-  ASSERT_TRUE(RunUntil([&] { return Saw(ButtonRelease); }));
-  EXPECT_TRUE(Saw(ButtonPress));
+  ASSERT_TRUE(MapAndWait(w));
+  // The pointer enters the window at (40,40) first, so that the motion to (50,50) begins and ends
+  // inside it.
+  XTestFakeMotionEvent(other_, 0, 40, 40, CurrentTime);
+  ClickAt(50, 50);
+  ASSERT_TRUE(RunUntil([&] { return Count(ReleaseSlot, ButtonRelease) > 0; }));
+  ExpectOnlyAt(w, ExposeSlot, Expose);
+  ExpectOnlyAt(w, MotionSlot, MotionNotify);
+  ExpectOnlyAt(w, PressSlot, ButtonPress);
+  ExpectOnlyAt(w, ReleaseSlot, ButtonRelease);
+  // A structure change has no slot of its own.
+  ExpectOnlyAt(w, EventSlot, MapNotify);
 
   // An event of a window the SDK does not know.
   ::Window foreign = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 5, 5, 0, 0, 0);
@@ -126,14 +187,39 @@
   EXPECT_FALSE(IsValidWindowHandle(&screen_, w));
 }
 
+TEST_F(SdkWindowTest, DeclinedEventsGoOnToTheUnknownHandler) {
+  SimpleWindow* w = Window(0);
+  // Dispatched by hand, so that no other event can change the counts.
+  auto dispatch = [&](int type) {
+    XEvent ev = {};
+    ev.type = type;
+    ev.xany.display = screen_.display;
+    ev.xany.window = w->window;
+    SdkDispatchEvent(&screen_, &ev);
+  };
+  dispatch(ClientMessage);
+  dispatch(ButtonPress);
+  EXPECT_EQ(Count(EventSlot, ClientMessage, w), 1);
+  EXPECT_EQ(Count(PressSlot, ButtonPress, w), 1);
+  EXPECT_EQ(seen_.unknown, 0) << "both events were consumed";
+
+  // Both slots decline, so it does not matter whether a declined press is offered to event too.
+  w->event = Decline<EventSlot>;
+  w->press = Decline<PressSlot>;
+  dispatch(ClientMessage);
+  EXPECT_EQ(Count(EventSlot, ClientMessage, w), 2);
+  EXPECT_EQ(seen_.unknown, 1);
+  dispatch(ButtonPress);
+  EXPECT_EQ(Count(PressSlot, ButtonPress, w), 2);
+  EXPECT_EQ(seen_.unknown, 2);
+}
+
 TEST_F(SdkWindowTest, GrabStackTakesRealGrabsAndRoutesInputToItsTop) {
-  // The windows are 200 pixels apart, so a click at (10,10) is over lower only.
+  // The windows are 200 pixels apart, so (10,10) is over lower only and (210,10) over upper only.
   SimpleWindow* lower = Window(0);
   SimpleWindow* upper = Window(200);
-  MapSimpleWindow(lower);
-  MapSimpleWindow(upper);
-  // Waits for at least two recorded events before grabbing, so both windows are up.
-  ASSERT_TRUE(RunUntil([&] { return seen_.types.size() >= 2; }));
+  ASSERT_TRUE(MapAndWait(lower));
+  ASSERT_TRUE(MapAndWait(upper));
   ASSERT_EQ(GrabStackAdd(&screen_, lower), GrabSuccess);
   ASSERT_EQ(GrabStackAdd(&screen_, upper), GrabSuccess);
   // The top of the stack is the window added last.
@@ -149,20 +235,14 @@
                          CurrentTime),
             AlreadyGrabbed);
 
-  // A click over the lower window goes to the top of the stack.
-  seen_ = Seen();
-  XTestFakeMotionEvent(other_, 0, 10, 10, CurrentTime);
-  XTestFakeButtonEvent(other_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(other_, 1, False, CurrentTime);
-  XFlush(other_);
-  ASSERT_TRUE(RunUntil([&] { return Saw(ButtonRelease); }));
-  // Every ButtonPress must be reported on upper even though the pointer is over lower.
-  for (size_t i = 0; i < seen_.types.size(); ++i)
-    if (seen_.types[i] == ButtonPress) EXPECT_EQ(seen_.windows[i], upper->window);
+  // Input over the lower window goes to the top of the stack.
+  ExpectInputAt(upper, 10, 10);
 
   // Removing the top hands the grab down; emptying the stack lets go.
   ASSERT_EQ(GrabStackRemove(&screen_, upper), GrabSuccess);
   EXPECT_EQ(GrabStackTop(&screen_), lower);
+  // Now input over the upper window goes to the lower one.
+  ExpectInputAt(lower, 210, 10);
   ASSERT_EQ(GrabStackRemove(&screen_, lower), GrabSuccess);
   XSync(screen_.display, False);
   // After the stack empties, the other client can grab the keyboard. It ungrabs and syncs so the
@@ -170,6 +250,31 @@
   EXPECT_EQ(XGrabKeyboard(other_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
   XUngrabKeyboard(other_, CurrentTime);
   XSync(other_, False);
+  // Without a grab a click reaches the window under the pointer again.
+  seen_ = Seen();
+  ClickAt(210, 10);
+  ASSERT_TRUE(RunUntil([&] { return Count(ReleaseSlot, ButtonRelease) > 0; }));
+  ExpectOnlyAt(upper, PressSlot, ButtonPress);
+  ExpectOnlyAt(upper, ReleaseSlot, ButtonRelease);
+}
+
+TEST_F(SdkWindowTest, RefusedGrabKeepsItsPlaceAndRetakeBringsTheInput) {
+  SimpleWindow* w = Window(0);
+  ASSERT_TRUE(MapAndWait(w));
+  // The other client has the keyboard first, so the SDK's grab is refused.
+  ::Window root = DefaultRootWindow(other_);
+  ASSERT_EQ(XGrabKeyboard(other_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+  EXPECT_EQ(GrabStackAdd(&screen_, w), AlreadyGrabbed);
+  EXPECT_EQ(GrabStackTop(&screen_), w) << "a refused window stays on the stack";
+  XUngrabKeyboard(other_, CurrentTime);
+  XSync(other_, False);
+
+  ASSERT_EQ(GrabStackRetake(&screen_), GrabSuccess);
+  EXPECT_EQ(XGrabKeyboard(other_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), AlreadyGrabbed);
+  // The pointer is outside w, so only the grabs can bring it this input.
+  ExpectInputAt(w, 210, 10);
+  ASSERT_EQ(GrabStackRemove(&screen_, w), GrabSuccess);
+  EXPECT_EQ(GrabStackTop(&screen_), nullptr);
 }
 
 TEST_F(SdkWindowTest, YesNoBoxAnswersByKeyAndGivesTheFocusBack) {
